Popup menus and alert windows that use the framework's look-and-feel still appear in the blue-grey of JUCE's dark scheme, next to framework widgets drawn in neutral greys. Give JUCE's popup menus, alert windows, text buttons and text editors default colours from the same greys, so that a plug-in window looks consistent. The outline of JUCE combo boxes may change along with the buttons. The framework's own colours must stay as they are.

The constructor registers a table of id and colour pairs by calling setColour for each one. The ids at the end of that table, such as textFieldTextColourId and textFieldCaretColourId, belong to the framework, and JUCE's own drawing code does not know them. A popup menu or an alert window asks for ids such as juce::PopupMenu::backgroundColourId. The base class, juce::LookAndFeel_V4, fills those in from its dark scheme, so the stock parts of the interface come out blue-grey.

The simplest remedy is to put the JUCE ids in the same table with the same named greys. The loop already accepts any int id, so it needs no change. Passing a complete custom colour scheme to the base class would also work, but it would recolour every stock JUCE widget. It would also contradict the class's documented role as the dark V4 scheme plus the framework's ids. I prefer to name the ids that menus and alert windows need, and leave the rest of the scheme alone.

Alert windows can contain buttons and text editors, so those need rows too, and so does the caret. One dependency is easy to miss: LookAndFeel_V4 draws the outline of a text button with juce::ComboBox::outlineColourId. Without that row, a grey button would keep a blue-grey border. Setting it also changes the outline of any stock combo box, which is acceptable because it moves to the same palette, but it deserves a comment. The text editor rows reuse the greys of the neighbouring text field entries where these exist: zinc50 for the text, and zinc50 with alpha 0x80 for the highlight.

For example, findColour (juce::PopupMenu::backgroundColourId) on this look-and-feel currently returns the scheme's menu colour, probably 0xff323e44, and will return black. For juce::PopupMenu::highlightedBackgroundColourId the result changes from the scheme's highlight fill to zinc900. A lookup of textFieldCaretColourId gives zinc50 both before and after, since no framework row changes and the JUCE ids are distinct from the framework's.

The base constructor runs before this one, so the new rows replace the scheme's values. A derived look-and-feel that sets the same JUCE ids in its own constructor still wins. One that only replaces framework ids, as the plug-in's red one probably does, gets neutral grey menus and has to set the JUCE ids itself if it wants another tint. A later call to setColourScheme would restore the scheme's values for these ids, so I still have to check that nothing makes one. A test should pin one id each for the menu, the alert window, the button and the text editor, plus the combo box outline, and confirm that a framework id keeps its value. The comment at the top should also say that the table covers JUCE ids.

@@ -1,8 +1,10 @@
 /*
  * Fills a look-and-feel with a table of default colours and gives widgets a way to look them up.
  * The constructor builds a few named greys, pairs them with the ids and registers each pair
- * through setColour. At drawing time findColourFromParent starts the search one level above the
- * widget and climbs from there.
+ * through setColour. Besides the framework's ids the table covers the JUCE ids behind popup menus,
+ * alert windows, text buttons and text editors, so that those match the framework's widgets. At
+ * drawing time findColourFromParent starts the search one level above the widget and climbs from
+ * there.
  */
 #include "CorvaneLookAndFeel.h"
 
@@ -60,6 +62,30 @@
         { textFieldHighlightedTextColourId, zinc50 },
         { textFieldTextColourId, zinc50 },
         { textFieldCaretColourId, zinc50 },
+
+        // JUCE's own ids, replacing the blue-grey that LookAndFeel_V4 has set for them. A later
+        // call to setColourScheme would bring the blue-grey back.
+        { juce::PopupMenu::backgroundColourId, black },
+        { juce::PopupMenu::textColourId, zinc50 },
+        { juce::PopupMenu::headerTextColourId, zinc400 },
+        { juce::PopupMenu::highlightedBackgroundColourId, zinc900 },
+        { juce::PopupMenu::highlightedTextColourId, zinc50 },
+        { juce::AlertWindow::backgroundColourId, black },
+        { juce::AlertWindow::textColourId, zinc50 },
+        { juce::AlertWindow::outlineColourId, zinc600 },
+        { juce::TextButton::buttonColourId, zinc900 },
+        { juce::TextButton::buttonOnColourId, zinc800 },
+        { juce::TextButton::textColourOffId, zinc200 },
+        { juce::TextButton::textColourOnId, zinc50 },
+        // LookAndFeel_V4 outlines text buttons with the combo box's id as well.
+        { juce::ComboBox::outlineColourId, zinc600 },
+        { juce::TextEditor::backgroundColourId, zinc800 },
+        { juce::TextEditor::textColourId, zinc50 },
+        { juce::TextEditor::highlightColourId, zinc50.withAlpha (static_cast<juce::uint8> (0x80)) },
+        { juce::TextEditor::highlightedTextColourId, zinc50 },
+        { juce::TextEditor::outlineColourId, zinc600 },
+        { juce::TextEditor::focusedOutlineColourId, zinc400 },
+        { juce::CaretComponent::caretColourId, zinc50 },
     };
     for (const auto& [id, colour] : palette)
         setColour (id, colour);
